`rimbul-cli play` is meant for a first look at the rules, but its output is hard to follow. Each move is reported by row and column numbers, while the board under it carries no numbers. The cells a move has just captured also look the same as cells that were emptied long ago.

Please add a `--guide` switch that numbers the rows and columns of each printed board and shows the cells captured by the move just made as `*`. Describe it in the command's help. Without the switch, the output must stay exactly as it is today.

The `play` command prints a line about each move and then the whole board. The line ends its first part with `where(st, entry.key)`, and the engine documents a key as a column in the opening and as a cell in the later stages, so the reader gets numbers to look up. The board that `printBoard` writes is eleven lines of eleven characters with nothing around them. To find row 8, column 10, the reader has to count characters twice.

The second difficulty is the capture itself. The report gives the number of points gained, but not which cells they came from. `printBoard` knows only the position, and in a position a cell emptied by this move holds the same code as one emptied ten moves earlier, so both come out as `.`. The reader has to compare two boards by eye to learn what a move did, although showing that is the purpose of the command.

Both gaps make the same task hard, which is connecting a report line to the board below it, so I treat them as one feature behind one switch. I make it a switch and not the new default because the compact board may already be read by scripts or compared as text, and because nobody who is used to it should lose it. `Options` already distinguishes options with a value from plain flags, so `{"guide", false}` in the accepted list and `options.has("guide")` are enough.

The information about captured cells is already at hand. The loop keeps `entry`, and a `MoveEntry` carries `cellCount` and the captured `cells`. I considered copying the position before the move and marking whatever changed from a piece to empty. That would give a wrong result for a kas selection, where a piece moves into the emptied column: the cell it leaves becomes empty too, yet it is not captured. Reading the entry avoids this confusion and needs no second board.

One case needs care. In the kas stages, a move with several captures is first executed as the first entry of its key, and the engine then waits in a choice stage. At that point `entry` already lists cells, but nothing has been taken, and the report says how many captures there are to choose from. If I marked those cells, the board would show a capture that has not happened and might never happen in that form. The report already tells the two cases apart by comparing `position[captured + side]` with `before`, so I name that comparison `took` and use it for both the report and the board. When `took` is false, `printBoard` receives a null pointer and draws no star. The starting board also gets a null pointer, since no move precedes it.

For the layout, single-character columns do not work, because 10 and 11 need two digits. Printing only the last digit would make columns 1 and 11 look alike. I therefore give every cell three characters, that is, two blanks and the cell, under a heading printed with `%3d`, and I put the row number in a field of two. Each guided line is then 35 characters long before the line break, which fits any terminal.

I extend `printBoard` instead of writing a second function beside it, so that a single walk over the cells serves both forms. The fixed `line` buffer of thirteen characters cannot hold the wider rows, so the characters go straight to `stdout` with `fputc` and `fputs`. In the plain form each row is still eleven characters from `cellChar` followed by a line break, so the bytes are the same as now. `flushOutput` still follows each board in the loop, and its contract covers earlier failed writes, so lost output is still noticed there.

As an example, take a kas move by side 0 with key 54, which is row 3, column 6, and captured cells 55, 56 and 57, which are columns 7 to 9 of that row. Suppose columns 3 and 5 were already empty. Today the third line of the board reads `PH.P.K...HP`, and the three fresh gaps look like the two old ones. With `--guide` it reads ` 3  P  H  . P  . K  *  *  *  H  P`, with the heading's 6 directly above the `K`. Without the switch it remains `PH.P.K...HP`.

The opening works in the same way. Its entries hold five cells of one column, so a first capture shows five stars under that column's number. The stars last for one board only, because the next call receives the next entry, and the cells then appear as `.` again.

A test should run the command twice with the same seed. Without `--guide`, the output should match today's text byte for byte. With it, the report lines should be identical, each board should gain the heading and the row numbers, and the number of stars should equal the move's `cellCount`. A board printed after a report of captures to choose from should contain no star. The switch plays no part in the random draws, so both runs should play the same game.

@@ -22,7 +22,9 @@
     "  --pattern N      starting pattern 1..40 (default: chosen at random)\n"
     "  --rule 0|1       opening rule: 0 Rimbul Emas, 1 Rimbul Asli (default 0)\n"
     "  --jump 0|1       kas selection: 0 sliding, 1 jumping (default 0)\n"
-    "  --seed S         seed of the random moves (default: the time)\n";
+    "  --seed S         seed of the random moves (default: the time)\n"
+    "  --guide          number the rows and columns of the board and show the cells that\n"
+    "                   the move just made has captured as '*'\n";
 
 namespace {
 
@@ -45,14 +47,33 @@
     }
 }
 
-void printBoard(const BoardState& position) {
+// Whether the cell is among those the entry captures.
+bool isCaptured(const MoveEntry& entry, int cell) {
+    for (int i = 0; i < entry.cellCount; ++i) {
+        if (entry.cells[i] == cell) return true;
+    }
+    return false;
+}
+
+// Prints the eleven rows, one character for each cell. With `guide`, the column numbers stand
+// above the board and the row number before each row, every cell is three characters wide to
+// leave room for the numbers 10 and 11, and the cells captured by `taken` show as '*'. `taken`
+// is the move that led to the position, or null when there was none or it captured nothing.
+void printBoard(const BoardState& position, bool guide, const MoveEntry* taken) {
+    if (guide) {
+        std::fputs("  ", stdout);  // the width of the row numbers
+        for (int column = 1; column <= 11; ++column) std::printf("%3d", column);
+        std::fputc('\n', stdout);
+    }
     for (int row = 1; row <= 11; ++row) {
-        // Eleven cells, a line break and the closing zero that fputs needs.
-        char line[13];
-        for (int column = 1; column <= 11; ++column) line[column - 1] = cellChar(position[cells + cellAt(row, column)]);
-        line[11] = '\n';
-        line[12] = '\0';
-        std::fputs(line, stdout);
+        if (guide) std::printf("%2d", row);
+        for (int column = 1; column <= 11; ++column) {
+            const int cell = cellAt(row, column);
+            const bool star = guide && taken != nullptr && isCaptured(*taken, cell);
+            if (guide) std::fputs("  ", stdout);
+            std::fputc(star ? '*' : cellChar(position[cells + cell]), stdout);
+        }
+        std::fputc('\n', stdout);
     }
 }
 
@@ -95,7 +116,8 @@
 // GameOver, then scores the game. A choice among captures takes a turn of the loop of its own and
 // has its own move number.
 int runPlay(const std::vector<std::string>& args) {
-    Options options(args, {{"pattern", true}, {"rule", true}, {"jump", true}, {"seed", true}});
+    Options options(args, {{"pattern", true}, {"rule", true}, {"jump", true}, {"seed", true}, {"guide", false}});
+    const bool guide = options.has("guide");
     const long long seed = options.integer("seed", 0, 0x7fffffff, static_cast<long long>(std::time(nullptr)));
     // The standard fixes the output of mt19937, and the draws below use plain remainders instead
     // of a library distribution, so a seed gives the same numbers with every standard library.
@@ -112,7 +134,7 @@
     std::printf("Pattern %lld \"%s\", %s, %s play, seed %lld\n\n", pattern, patternTable[pattern - 1].name,
                 gameSettings.openingRule ? "Rimbul Asli" : "Rimbul Emas", gameSettings.kasJump ? "jumping" : "sliding",
                 seed);
-    printBoard(position);
+    printBoard(position, guide, nullptr);
 
     for (int move = 1; position[stage] != GameOver; ++move) {
         const MoveList& list = movesOf(position);
@@ -139,7 +161,8 @@
         std::printf("\n%d. side %d, %s at %s", move, side, stageName(st), where(st, entry.key).c_str());
         // The mover's gain is the difference between its captures before and after: 3 before and 5
         // after print as 2 points.
-        if (position[captured + side] != before) {
+        const bool took = position[captured + side] != before;
+        if (took) {
             std::printf(": captures %d point%s", position[captured + side] - before,
                         position[captured + side] - before == 1 ? "" : "s");
         } else if (position[stage] != st || position[sideToMove] == side) {
@@ -147,7 +170,9 @@
             std::printf(": %d captures to choose from", movesOf(position).entryCount);
         }
         std::printf("  (score %d : %d)\n", position[captured + 0], position[captured + 1]);
-        printBoard(position);
+        // A move that still waits for the choice of capture has taken nothing yet, although its
+        // entry already lists cells.
+        printBoard(position, guide, took ? &entry : nullptr);
         flushOutput();  // a lost board stops the game
     }
 
